The bad-input cases of the price-groups window cover only a new group. A refused change to a group that is already stored is not tested, so a fault that wrote the bad values over it could go unnoticed. The same inputs should also be tried on a stored group, checking the message, the focus and that the group keeps its values.

The rows of badInput_data describe values typed into a new group, and badInput ends by checking that Cenovi_Grupi still holds 1 row and that editedId() is 0. Those two checks suit an insert. A row count says nothing about an update, because overwriting a stored group leaves the count as it was. The window stores a chosen group through updatePriceGroup, which promises the same rules as insertPriceGroup, so the refusals on that path deserve the same cases.

I add a second test, badChange, whose data function calls badInput_data. The alternative is a column that says whether the group is new or stored, but each input would then need two rows, and the body would need branches for the different final checks. Sharing the rows keeps the two lists of bad input from drifting apart, and a row added later runs on both paths. The comment above the columns speaks only of a new group, so it has to mention both uses.

The seed needs two groups. A group may probably keep its own name on an update, so the name clash has to come from another row: group 1 is "Едро", and the test changes group 2, "Сервиз". Group 2 gets the formula D+10% and the delivery-price tick, so that its stored values differ from the defaults and an unwanted write shows up in the comparison.

Take an empty name with the formula P and the factor 1. On a new group, the present checks expect a count of 1 and an editedId() of 0, and no stored group is compared. In badChange the same input is typed over group 2: loadPriceGroup must still give "Сервиз", D+10%, 1 and true, and editedId() must still be 2. With the name "ЕДРО", the clash is with group 1, and the same values of group 2 must survive. The test also pins down the single message and the focused field, as the comment on badInput_data promises for bad input.

@@ -194,8 +194,8 @@
 
     // Bad input: a message, the caret on the field, nothing written.
     void badInput_data() {
-        // Each row gives the name, formula and factor typed into a new group, the expected message
-        // and the field that must get focus.
+        // Each row gives the name, formula and factor typed into a new group (badInput) or over a
+        // stored one (badChange), the expected message and the field that must get focus.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("factor");
@@ -245,6 +245,29 @@
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Cenovi_Grupi").toInt(), 1);
         QCOMPARE(w.editedId(), 0);
     }
+
+    // The same bad input over a stored group: refused alike, and the group keeps its values.
+    void badChange_data() { badInput_data(); }
+    void badChange() {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(QString, factor);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        // Group 2 is the one changed; group 1 gives the name-taken row its clash.
+        execSql(db(), "INSERT INTO Cenovi_Grupi (ID, Opisanie, Formula, Koeficient, Ot_Dostavna) "
+                      "VALUES (1, 'Едро', '', 1, 'False'), (2, 'Сервиз', 'D+10%', 1, 'True')");
+        TForm_Cenovi_Listi w(test::context(fx_->session()));
+        QVERIFY(w.positionOn(2));
+        ::field(w, "Edit_Opisanie")->setText(name);
+        ::field(w, "Edit_Formula")->setText(formula);
+        ::field(w, "Edit_Koeficient")->setText(factor);
+        test::control<QAbstractButton>(w, "Button_Zapis")->click();
+        QCOMPARE(msg_->shown, QStringList{message});
+        QCOMPARE(w.focusWidget(), ::field(w, qPrintable(field)));
+        QCOMPARE(loadPriceGroup(db(), 2), (PriceGroup{"Сервиз", "D+10%", 1, true}));
+        QCOMPARE(w.editedId(), 2);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
